Welding with per-vertex attributes is barely tested. The one test for it passes an empty index list and never reads the attributes left after the weld. It does not show that all eight attribute values count, that an empty attribute array means positions only, or that the 16-bit form works.

Please extend the tests to cover these cases, including a cube whose face seams must survive. Collision meshes rely on seams being kept or merged correctly, so a mistake here should fail a test. Existing checks must stay as they are.

The attribute test today proves less than its name suggests. It welds three vertices, expects two vertices and two attribute entries, and checks remap[1] and remap[2]. The indices array it passes is declared and never filled, so nothing shows that WeldVerticesWithAttributes rewrites an index buffer. The attributes are only counted after the weld, so an implementation that shrank extra without moving the third entry down would still pass.

The contract in the header is wider than that. WeldVertexAttributes holds four floats compared within 1e-6 and four words compared bit for bit. An empty extra array means that only positions are compared, and there is a 16-bit overload next to the 32-bit one. In the existing test, the vertex that must stay apart is other, which has 2 in the first exact word and zeros elsewhere. A comparison that skipped the later words would go unnoticed.

The first step is to give the existing test some indices. I use 2, 1, 0, in descending order, because an untouched list and a rewritten one then look clearly different. The test already expects the second vertex to become 0 and the third to become 1, and the first stays at 0. The indices must therefore come back as 1, 0, 0. With the present empty list there is nothing to rewrite and nothing to compare. I also check that extra[1].exact[0] is 2, which is the value from other. That ties the compacted attributes to the vertex that moved, instead of only to a count.

I leave the tolerant values of the surviving first entry unchecked. The header says that vertices within the tolerance merge, but it does not say which of the two sets of attributes is kept. Asserting that the first set wins would pin behaviour that nobody promises. For the third entry there is no such doubt, because it merges with nothing.

Next, each attribute value needs its own case. A loop over the four positions builds two vertices at the same point and gives the second one slightly different attributes. A difference of 5e-7 in one tolerant float is inside the limit, so the pair must merge into one vertex. A difference of 2e-6 in the same float is outside it, so the pair must stay at two vertices. A change from 1 to 2 in one exact word must also keep the pair apart. The two float values bracket the documented 1e-6 without testing the limit itself, where rounding would make the answer fragile.

That loop is also a cheap place to exercise the 16-bit overload, because its meshes are tiny. The index list holds a single 1, which must become 0 when the pair merges and stay 1 when it does not. I prefer this to copying the whole loop for both index widths. The three-vertex test and the cube already go through the 32-bit overload, so both forms get real work and the file stays short.

The small meshes do not resemble the case the header describes, where a render mesh keeps duplicates for its normal and UV seams. The cube from MakeFaceCube does, since it stores every corner three times. If every vertex carries the number of its face, the three copies of a corner differ and none of them may merge. The weld must then return false and leave 24 vertices and 24 attribute entries.

To get those face numbers, I let MakeFaceCube fill an optional attribute array. The alternative is to rebuild them in the test from the vertex index, but that would spread knowledge of the corner order outside the function that defines it. The new parameter is a pointer that defaults to nullptr, so calls with two arguments compile and behave as before. Each face contributes four vertices, so base / 4 gives 0 to 5 for a cube built into an empty array, and the comment above the function states that range.

The same cube also covers the empty array. After the refused weld the positions are still the full 24, because the header promises that the arrays keep their contents when nothing merges. Clearing faces and welding again must therefore merge by position alone and leave 8 vertices. Having both calls in one test makes the point directly: the same mesh gives 24 or 8 depending only on the attributes. I use a separate remap for the second call, so that its result does not depend on what the first call leaves in the table.

No existing expectation needs to change, and all the new ones follow from the header's description and from the values the test already checks. The only other text to bring up to date is the comment at the top, which describes MakeFaceCube as building just the shared cube. It should now mention that the function can supply face numbers as well. I still have to run the whole set against the real implementation, but nothing here asks for more than the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks WeldVertices and WeldVerticesWithAttributes on meshes whose duplicates are known, with
- * 32-bit and 16-bit indices. MakeFaceCube builds the shared cube; the other meshes are made inside
+ * 32-bit and 16-bit indices. MakeFaceCube builds the shared cube, on request with the face number
+ * of each vertex as an attribute; the other meshes are made inside
  * their tests. A weld shrinks the vertices and rewrites the indices in place, so the cube test
  * copies both first to compare positions before and after. The answer says whether anything was
  * merged, and after a weld the remap holds the new index of each old vertex.
@@ -15,7 +16,9 @@
 namespace
 {
 // A cube as a render mesh stores it: four corners per face, so every corner appears three times.
-void MakeFaceCube(dynamic_array<Vector3f>& vertices, dynamic_array<uint32_t>& indices)
+// With faces given, each vertex also gets its face number, 0 to 5, in the first exact word.
+void MakeFaceCube(dynamic_array<Vector3f>& vertices, dynamic_array<uint32_t>& indices,
+                  dynamic_array<WeldVertexAttributes>* faces = nullptr)
 {
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -31,6 +34,11 @@
                 c[(axis + 1) % 3] = (corner & 1) != 0 ? 0.5f : -0.5f;
                 c[(axis + 2) % 3] = (corner & 2) != 0 ? 0.5f : -0.5f;
                 vertices.push_back(Vector3f(c[0], c[1], c[2]));
+                if (faces != nullptr)
+                {
+                    const WeldVertexAttributes face = {{0, 0, 0, 0}, {base / 4, 0, 0, 0}};
+                    faces->push_back(face);
+                }
             }
             // The two triangles share the edge from corner 1 to corner 2. Six faces give 24
             // vertices and 36 indices.
@@ -136,12 +144,66 @@
     extra.push_back(nearA);
     extra.push_back(other);
     dynamic_array<uint32_t> indices;
+    indices.push_back(2);
+    indices.push_back(1);
+    indices.push_back(0);
     dynamic_array<uint32_t> remap;
     EXPECT_TRUE(WeldVerticesWithAttributes(vertices, extra, indices, remap));
     EXPECT_EQ(2u, vertices.size());
     EXPECT_EQ(2u, extra.size());
     EXPECT_EQ(0u, remap[1]);
     EXPECT_EQ(1u, remap[2]);
+    ASSERT_EQ(3u, indices.size());
+    EXPECT_EQ(1u, indices[0]);
+    EXPECT_EQ(0u, indices[1]);
+    EXPECT_EQ(0u, indices[2]);
+    // The attributes of the third vertex move down together with its position.
+    EXPECT_EQ(2u, extra[1].exact[0]);
+}
+
+// Changes one attribute value at a time. Uses the 16-bit form; the tests around it use the 32-bit.
+TEST(VertexWeldingTest, EachAttributeValueCanKeepVerticesApart)
+{
+    const WeldVertexAttributes first = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        WeldVertexAttributes second[3] = {first, first, first};
+        second[0].tolerant[i] = 5e-7f; // within 1e-6, so only this one merges
+        second[1].tolerant[i] = 2e-6f;
+        second[2].exact[i] = 2;
+        for (int k = 0; k < 3; ++k)
+        {
+            const bool welds = k == 0;
+            dynamic_array<Vector3f> vertices(2, Vector3f(1, 2, 3));
+            dynamic_array<WeldVertexAttributes> extra;
+            extra.push_back(first);
+            extra.push_back(second[k]);
+            dynamic_array<uint16_t> indices;
+            indices.push_back(static_cast<uint16_t>(1));
+            dynamic_array<uint16_t> remap;
+            EXPECT_EQ(welds, WeldVerticesWithAttributes(vertices, extra, indices, remap)) << i << ", case " << k;
+            EXPECT_EQ(welds ? 1u : 2u, vertices.size());
+            EXPECT_EQ(vertices.size(), extra.size());
+            EXPECT_EQ(welds ? 0u : 1u, indices[0]);
+        }
+    }
+}
+
+TEST(VertexWeldingTest, FaceAttributesDecideWhetherTheCubeWelds)
+{
+    dynamic_array<Vector3f> vertices;
+    dynamic_array<uint32_t> indices;
+    dynamic_array<WeldVertexAttributes> faces;
+    MakeFaceCube(vertices, indices, &faces);
+    dynamic_array<uint32_t> faceRemap;
+    EXPECT_FALSE(WeldVerticesWithAttributes(vertices, faces, indices, faceRemap));
+    EXPECT_EQ(24u, vertices.size());
+    EXPECT_EQ(24u, faces.size());
+    // Without attributes only the positions count.
+    faces.clear();
+    dynamic_array<uint32_t> positionRemap;
+    EXPECT_TRUE(WeldVerticesWithAttributes(vertices, faces, indices, positionRemap));
+    EXPECT_EQ(8u, vertices.size());
 }
 } // namespace
 
